The Alipay app tests only take a payment to its 62 s verdict with the app silent the whole time. The app can also return with a status that settles nothing, such as "8000", "6004" or "6002", and these tests should pin down what happens then. The game must hear nothing of such a status and the order must stay awaited. A later "9000", "6001" or "4000" must still decide the payment, and an "8000" with nothing after it must end as the unknown outcome. Either way the game hears once, and the app way pays again. A "9000" after the verdict must still be dropped. This matters because a mistake here misreports a player's money.

The helper `payInTheAppUntilTheVerdict` pays in the app, taps back and goes straight to `pollUntil(31)`. Between the tap on back and the verdict the app says nothing at all, so every order that goes through this helper is one the app never answered. That is only one of the ways an order can reach its verdict undecided.

The other way is a return that carries a status but no outcome. `OVPayPlug` treats only "9000", "6001" and "4000" as outcomes. Any other status is still reported through the callback, yet its order stays awaited, and after back the poll goes on. That contract has two sides that can break separately: the order could be closed too early by an "8000", or it could stay awaited after its verdict because some answer had already come.

Both mistakes would be costly. If "8000" were taken for a failure, the game would hear that a payment failed while the money may still go through. If the order were marked as answered, a following "9000" would be dropped although the player has paid. If the verdict did not release such an order, the next payment in the app would be held back. With the helper as it stands, none of these mistakes can show in a case built on it.

I give the helper an optional status that the app returns right after the tap on back. An empty status means a silent app, so a call that passes only the outcome record behaves as it does today. I place the new parameter before `more`, because the cases that need it have no extra settings for the fake platform and would otherwise have to pass an empty string just to reach it. The other assertions in the helper stay as they are, so an order with an "8000" is held to the same verdict as a silent one: one failure, with `kOutcomeUnknown` and `kOutcomeUnknownCode`.

The return itself goes into a small helper of its own, `appSaysNoOutcome`, because the new test also needs it without the run to the verdict. It checks two things right after the return: the game has heard neither a success nor a failure, and `isAwaitingResult()` is still true. Checking at that moment matters. A wrong early report would also be caught by `pollUntil(31)`, because the poll ends with the outcome, but there it would look like a timing problem rather than a misread status.

For a "9000" that comes after the verdict I extend the existing table instead of writing another loop. The table already checks the log line, the single report and the order held by the app at that time. The new field comes last and defaults to an empty string, so the four present rows keep their text and meaning. Two rows are new: an "8000" before the verdict with a "9000" 8 s after it, and a "6004" before the verdict with a "9000" 1 s after it while the next order is in the app.

Take the row with "8000" as an example. Under the present lines its closest relative is "9000 at 70 s": the app is silent, the verdict gives one failure, and the late "9000" only logs. Under the new lines the app first returns `resultStatus=8000`, the count of outcomes is still 0 and the order is still awaited. The verdict then gives the same single failure, and the "9000" at 70 s must leave the count at 1 and produce the log line about a decided order. If the bridge had closed the order at "8000", the check on `isAwaitingResult()` would fail at once.

An outcome that arrives before the verdict needs a test of its own, since the table starts from the verdict. There the app returns "8000", "6004" or "6002", the poll runs to its fifth request, and the app then returns "9000", "6001" or "4000". For "8000" followed by "9000" I expect 1 success and 0 failures; for the other two pairs, 0 successes and 1 failure. I then move the clock 62 s further, past the point where the verdict would have come, so that a poll or a wait left running would show up as a second report.

In those cases I do not compare the exact message of the outcome, only that it is not `kOutcomeUnknown`. The question here is whether the app's own outcome decides the payment, and the wording is probably better checked where the bridge maps a status to its text. The fourth case, an "8000" with nothing after it, goes through the extended helper, which already compares message and code.

Every case of the new test ends the same way: the order is no longer awaited, `theNextAppPaymentGoesThrough()` succeeds, and the first payment has still been heard exactly once. The comment at the top of the file speaks only of an order the app never answered, so I widen it to cover these statuses too. Nothing in the pay centre or the bridge has to change, because the tests describe the behaviour both already promise.

@@ -1,5 +1,7 @@
 // The Alipay app way against the fake platform: an order the app never
-// answered is decided at its verdict and frees the way; every answer of the
+// answered, or answered only with a status that is no outcome, is decided
+// at its verdict and frees the way; an outcome that follows such a status
+// before the verdict is still the payment's; every answer of the
 // app is its own order's (a late one of a decided order is logged and
 // dropped, whatever order is in the app then); the unknown outcome reaches
 // the game with a code of its own, once; a poll still out at the last tick
@@ -23,9 +25,11 @@
 class PayAppOrder : public paytest::PayFlowFixture {
 protected:
     // Pays in the app, taps back, and lets the poll run out without a
-    // confirmation: the game hears the verdict at 62 s.
-    void payInTheAppUntilTheVerdict(Outcome& o, const std::string& more = "") {
+    // confirmation: the game hears the verdict at 62 s. The app returns with
+    // `status`, which is no outcome, right after back ("": it stays silent).
+    void payInTheAppUntilTheVerdict(Outcome& o, const std::string& status = "", const std::string& more = "") {
         ASSERT_TRUE(payInTheAppAndGoBack(o, more));
+        if (!status.empty()) appSaysNoOutcome(o, status);
         ASSERT_TRUE(pollUntil(31));
         driver_.advance(2);
         driver_.settle();
@@ -34,6 +38,13 @@
         EXPECT_EQ(o.message, OVNewPayVC::kOutcomeUnknown);
         // Neither a cancel's ("1") nor a refusal's ("3", or the platform's).
         EXPECT_EQ(o.code, OVNewPayVC::kOutcomeUnknownCode);
+    }
+    // The app returns with a status that is no outcome: the game hears
+    // nothing of it and the order stays awaited.
+    void appSaysNoOutcome(const Outcome& o, const std::string& status) {
+        appReturns("resultStatus=" + status);
+        EXPECT_EQ(o.successes + o.failures, 0) << status << " is no outcome";
+        EXPECT_TRUE(OVPayPlug::sharedInstance().isAwaitingResult()) << status << " decides nothing";
     }
 };
 
@@ -85,17 +96,20 @@
         double after; // seconds after the verdict
         const char* answer;
         bool nextInTheApp; // another centre's order is in the app when it comes
+        const char* status = ""; // no outcome, returned before the verdict
     };
     const Case cases[] = {
         {"9000 at 62.5 s", 0.5, "resultStatus=9000", false},
         {"9000 at 70 s", 8, "resultStatus=9000", false},
         {"9000 at 63 s, the next order in the app", 1, "resultStatus=9000", true},
         {"6001 at 120 s, the next order in the app", 58, "resultStatus=6001", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Outcome o;
-        payInTheAppUntilTheVerdict(o);
+        {"9000 at 70 s after an 8000", 8, "resultStatus=9000", false, "8000"},
+        {"9000 at 63 s after a 6004, the next order in the app", 1, "resultStatus=9000", true, "6004"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o;
+        payInTheAppUntilTheVerdict(o, c.status);
         ASSERT_FALSE(HasFatalFailure());
         const std::string decided = handedOrder();
         driver_.advance(c.after);
@@ -125,6 +139,48 @@
         driver_.advance(1);
         EXPECT_EQ(next.successes, 1);
         EXPECT_TRUE(centres().empty());
+    }
+}
+
+// A status that is no outcome says nothing of the money: the order stays
+// open until the app's own outcome, or the verdict when none follows.
+// Either is heard once, and the app way then pays again.
+TEST_F(PayAppOrder, AStatusThatIsNoOutcomeLeavesTheOrderOpen) {
+    ASSERT_TRUE(startServer());
+    struct Case {
+        const char* name;
+        const char* status;  // no outcome
+        std::string outcome; // the app's, after it; "": none until the verdict
+        bool paid;
+    };
+    const Case cases[] = {
+        {"8000, then paid", "8000", "9000", true},
+        {"6004, then cancelled", "6004", "6001", false},
+        {"6002, then failed", "6002", "4000", false},
+        {"8000, then nothing", "8000", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o;
+        if (c.outcome.empty()) {
+            payInTheAppUntilTheVerdict(o, c.status);
+            ASSERT_FALSE(HasFatalFailure());
+        } else {
+            ASSERT_TRUE(payInTheAppAndGoBack(o));
+            appSaysNoOutcome(o, c.status);
+            ASSERT_TRUE(pollUntil(5)) << "the poll goes on";
+            EXPECT_EQ(o.successes + o.failures, 0);
+            appReturns("resultStatus=" + c.outcome);
+            driver_.advance(1);
+            EXPECT_EQ(o.successes, c.paid ? 1 : 0);
+            EXPECT_EQ(o.failures, c.paid ? 0 : 1);
+            EXPECT_NE(o.message, OVNewPayVC::kOutcomeUnknown);
+            driver_.advance(62); // past where the verdict would have come
+        }
+        EXPECT_FALSE(OVPayPlug::sharedInstance().isAwaitingResult());
+        theNextAppPaymentGoesThrough();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(o.successes + o.failures, 1) << "the first payment heard once";
     }
 }
 
